After a failed read or an incomplete personalisation, the reader's remembered layout can disagree with the card, so the next write may overwrite the layout in use. If that write is cut, the card is left with no valid layout.

A failed read must leave the remembered layout as the last successful read or write set it. Once default data is being written, the previously held card must be dropped, even if personalisation then fails, so that the next write reads first. When the default data is completely written, layout B must be reported as current.

The A/B scheme is only safe if a write goes to the layout that is not in use. writeCardData picks its target as 1 - m_layout, so everything depends on m_layout naming the layout that is valid on the card. The comment above that line says it relies on m_layout coming from a read of this card. I find two paths where the remembered value and the card drift apart.

The first path is in readCardData. It assigns m_layout from the selector byte as soon as the first pages are in, before the layout itself is read and before any MAC is checked. If something fails after that, the function returns false, but m_layout has already changed. The reader probably still holds the card object from the earlier successful read, and write() probably reads again only when no card is held. The next write would then combine an old card with a layout number from a read that failed.

On most cards this does no harm, because the selector and the remembered layout agree. They disagree after a recovery. Suppose an earlier write was cut after the header and before page 13: the selector still names layout A, but only layout B verifies. The first read tries A, falls back to B and remembers 1. A second read sets m_layout to 0 from the selector and then fails while loading the pages of layout A. The following write computes 1 - 0 = 1 and starts overwriting layout B, the only good copy. With the selector value kept in a local variable, m_layout is still 1 after the failed read, the target is 0, and layout B stays untouched until the new layout A is in place.

So I keep the selector's choice in a local called selected and assign m_layout only where a layout has been accepted. The success branch for the selected layout now does this explicitly. The fallback works from selected too, both for computing other and for the warning that names the two layouts. The comment in the fallback's failure branch says that m_layout still names the selected layout; that stops being true, so it has to change as well.

The second path is the default data. Its image contains both layouts and a selector that names layout B, but neither writeDefaultData nor create records this. Take a reader that holds a card with m_layout at 0 and an open session. create writes the default data, so the card now selects B, and then writeConfiguration fails and create returns nullptr. m_layout is still 0 and the old card is still held, so the next write targets 1, which is the selected layout. A cut during that write damages the layout the card points to. Layout A is no fallback on such a card, because both signature pages of the default image hold the MAC of layout B.

For this path I drop the held card just before the first page of the image is written, and set m_layout to 1 once every page has been accepted. The reset has to come before the pages, because after a failure in the middle nobody knows which pages the card took. It comes after the image is built, so a SAM failure in defaultData, which leaves the card untouched, also leaves the held card alone. In the example, the next write finds no held card, so it should read first and learn that B is current.

create repeats the body of writeDefaultData: build the image, log the same line, write the same 28 pages. I prefer to let create call writeDefaultData instead of keeping the bookkeeping in two places. The order does not change: the card key is obtained first, the MACs are made next, and the first page is written after that. The log text and the nullptr results stay the same, and the local image variable in create is no longer needed.

An alternative for the first path is to drop the held card whenever a read fails. I decide against it because a passing field error would then discard a card whose data is still valid, and the remembered layout from the last good read is still correct. One could object that the selector may have been changed elsewhere in the meantime. However, a reader object is made for each detected tag, so a card that leaves and comes back should normally get a new reader.

There are visible consequences. After a failed read, layout() reports the earlier value and not the one from the selector, which on a fresh reader means 0. After a create that fails once page writing has begun, activeCard() is empty. A write on a card with half-written default data will probably be refused because its MACs do not hold, where before it went ahead on stale state; running create again is the right remedy there.

A test should recover layout B on a card whose selector names A, make the next read fail while loading the layout, and check that layout() is still 1 and that the following write goes to layout A. A second test should hold a card on layout A, let create fail in the configuration step, and check that activeCard() is empty and layout() is 1. A third should make the SAM fail while the default image is being built, and check that the held card survives.

@@ -380,9 +380,13 @@
         return false;
     // Only bit 0 of the byte decides. The whole selector page is covered by the layout MAC below,
     // so a changed page does not pass that check with a SAM.
-    m_layout = image[SelectorOffset + m_version.selectorByte] & 0x01;
-    log(Log::Info, m_layout ? "Reading Card Layout B" : "Reading Card Layout A");
-    if (!normalReadPages(m_layout ? LayoutBPage : LayoutAPage, LayoutPages, image))
+    // The choice stays local until the checks below have passed: m_layout belongs to the last
+    // successful read or write, and a write that follows a failed read still goes by it. After a
+    // recovery the selector names the layout that failed, so taking it over too early would send
+    // that write to the only layout that verifies.
+    const int selected = image[SelectorOffset + m_version.selectorByte] & 0x01;
+    log(Log::Info, selected ? "Reading Card Layout B" : "Reading Card Layout A");
+    if (!normalReadPages(selected ? LayoutBPage : LayoutAPage, LayoutPages, image))
         return false;
     CardData d = splitCardData(image);
     // This MAC covers the info record and its zero filler, 26 + 2 bytes for instance, but not the
@@ -392,7 +396,8 @@
     if (!verifySignature(d.infoSignature, infoInput))
         return false;
     const NFC::Bytes head = header(d.blockStatus, d.info, d.infoSignature);
-    if (verifySignature(m_layout ? d.signatureB : d.signatureA, cat({&head, &d.layoutSelector, &d.layoutData}))) {
+    if (verifySignature(selected ? d.signatureB : d.signatureA, cat({&head, &d.layoutSelector, &d.layoutData}))) {
+        m_layout = selected;
         out = d;
         return true;
     }
@@ -403,11 +408,11 @@
     // A write cut after the header and before page 13 leaves the new layout signed over the
     // new header and the selector that names it: take it.
     const RFID::Error failure = error();
-    const int other = 1 - m_layout;
+    const int other = 1 - selected;
     NFC::Bytes data;
     if (!normalReadPages(other ? LayoutBPage : LayoutAPage, LayoutPages, data)) {
-        // The caller gets the error of the selected layout, not that of the second attempt, and
-        // m_layout still names the selected one.
+        // The caller gets the error of the selected layout, not that of the second attempt.
+        // m_layout keeps the value it had before this read, here and in the failure below.
         restoreError(failure);
         return false;
     }
@@ -416,7 +421,7 @@
         restoreError(failure);
         return false;
     }
-    log(Log::Warning, "Layout %c does not verify, taking layout %c", m_layout ? 'B' : 'A', other ? 'B' : 'A');
+    log(Log::Warning, "Layout %c does not verify, taking layout %c", selected ? 'B' : 'A', other ? 'B' : 'A');
     // Nothing is written to the card here. The next write therefore targets the layout that
     // failed, and until its header is written the verified layout can still be found the same way.
     m_layout = other;
@@ -441,7 +446,8 @@
     if (!generateSignature(infoSignature, infoInput))
         return false;
     // If B (1) is current, A (0) is written: pages 16 to 23, its MAC in page 14, then a selector
-    // of zeros. This relies on m_layout coming from a read of this card.
+    // of zeros. This relies on m_layout naming the layout in use on this card, as a successful
+    // read, an earlier write or writeDefaultData leaves it.
     const int target = 1 - m_layout;
     const NFC::Bytes sel = selector(target);
     const NFC::Bytes head = header(data.blockStatus, data.info, infoSignature);
@@ -509,8 +515,16 @@
     NFC::Bytes image;
     if (!defaultData(image))
         return false;
+    // The image replaces both layouts and the selector, so from its first page on the held card
+    // no longer describes this one. It is dropped before the pages are written, because after a
+    // failure it is not known which of them the card took: the next write reads the card first.
+    m_activeCard.reset();
     log(Log::Info, "Writing default data.");
-    return writePages(HeaderPage, 28, image);
+    if (!writePages(HeaderPage, 28, image))
+        return false;
+    // The default image selects layout B.
+    m_layout = 1;
+    return true;
 }
 
 bool Reader::writeConfiguration(const NFC::Bytes& key)
@@ -566,7 +580,7 @@
     }
     // Everything the SAMs give is asked before the first WRITE, so that a SAM failure leaves
     // the card untouched.
-    NFC::Bytes key, image;
+    NFC::Bytes key;
     if (!m_sams.empty()) {
         if (!generateAuthKey(key))
             return nullptr;
@@ -577,10 +591,9 @@
             return nullptr;
         }
     }
-    if (!defaultData(image))
-        return nullptr;
-    log(Log::Info, "Writing default data.");
-    if (!writePages(HeaderPage, 28, image))
+    // This makes both MACs before its first WRITE. It also drops the held card, so if a later step
+    // fails, the next write does not go by the layout of the card as it was before.
+    if (!writeDefaultData())
         return nullptr;
     if (!m_sams.empty() && !writeConfiguration(key))
         return nullptr;
